The scripted line in the stream tests falls silent only after its whole script has been read, so no test shows what the item reader does when a device pauses and then goes on. Real devices do pause between items. A test should be able to put a silence at any point of the incoming bytes. With that, cover an item that spans silences, a cancel that takes effect only when the line is quiet, a discard that finds nothing, and the writer's separate sends read back one by one. Existing tests must keep their meaning.

ScriptedLine keeps its incoming bytes in one string, incoming_, with a position pos_. Receive returns the smallest of n, most_ and the bytes that are left. That result is zero only when the script is used up, apart from a read that asks for no bytes or a cap of zero. A zero therefore always marks the end of the script and never a gap in the middle of it.

That leaves out the most ordinary thing a serial device does. The header describes pauses between items, and it says that a read which brings nothing is repeated, with the cancel test asked between reads. The present cancel test reads two bytes and then only empty reads, so it checks how waiting ends but not how waiting resumes.

A small example shows the limit. With the script "ab," and most set to 1, the present line delivers "a", then "b", then the comma, and every later read brings nothing. No value of most produces a read of "a", then a read of zero bytes, then the rest, because most caps the size of a read but cannot make one read come back empty.

I want the script to say directly what each read brings. A sequence of bursts does that: a read takes from the front burst, and an empty burst is a silence. For the bursts "a", "" and "b,", reads that ask for 100 bytes return 1, 0 and 2 bytes. ItemReader should turn that into the single item "ab" and ask the cancel question once.

An alternative is to keep the single string and add a list of positions or read numbers at which the line is silent. That needs less change inside Receive, but a test author would have to count offsets to see where a pause falls. With bursts, the pause is written in the script at the place where it happens. Another way is a special byte that means silence, but one of the existing item cases sends NUL and bytes past ASCII on purpose, so I don't want to reserve any value.

The constructor with a text and a cap has to stay, because the existing tests use it. It can store its text as one burst, so that Receive has one path for both forms. With one burst, the size of a read is still the minimum of n, most_ and the bytes left, so those tests get the same portions and the same read counts. A default ScriptedLine holds one empty burst: its first read returns zero and drops that burst, and later reads return zero because the script is empty.

I give the sequence a name, Bursts, and take it in a second constructor. The name also avoids a trap in C++. A bare braced list of two string literals could be taken as a pair of iterators for a std::string, which would make the call ambiguous between the two constructors. Writing Bursts{...} at the call settles which one is meant.

Two details in Receive matter. A burst may be longer than the read asks for, so the bytes taken are erased from its front and the rest waits for the next read. The burst is dropped only once it is empty. That same rule drops a scripted silence after exactly one read, so each empty burst costs one empty read. The zero byte written after a short read stays as it is.

The main new test puts silences in five places: before the first byte, inside a text, just before the comma, between two items, and inside an item of 99 bytes, which is the longest allowed. For each it checks the items, the number of cancel questions and the number of reads. The question count is the sharper check, because a reader that also asked after a read with bytes would return the right items and still fail. For "ab", three silences and a comma, the expected values are one item "ab", three questions and five reads.

The cancel test takes the opposite view, with a question that answers yes from the start. The bursts are "1,", "2", ",", an empty one and "3,". Both counts must be read, although the second arrives in two pieces, and the third ReadCount must throw TransferCancelled. Four reads have then taken place, so the burst after the silence stays unread. This fits the existing cancel test, where the read that brings two bytes asks no question.

Discard deserves its own silent case. The existing test has 153 bytes waiting and expects 100 of them to go in one read. When the device has sent nothing yet, Discard should return 0 after a single read instead of waiting, because the header says that the device starts its stream only after this read. If Discard repeated empty reads, it would swallow the start of the sheet. The bursts "" and "3,1," pin this down: 0 from Discard, then the counts 3 and 1, with two reads in total.

Bursts also let the two classes meet. ItemWriter sends a text and its comma as separate writes, and ScriptedLine already records each Send in sent. Handing those entries to a second line as bursts makes each write arrive as its own read. For the count 5, an empty text and "a b\r\n" there are five writes, so the reader should return those three items in five reads. This connects the writer's split output to the reader without repeating the expected byte list.

In the silence and cancel tests I pass a question explicitly. The constructor's default is an empty std::function, and the reader presumably treats it as never cancelled, but these tests are about the question itself and should not rest on that default. The discard and round-trip tests can do without a question, because no ReadItem or ReadCount in them meets an empty read.

The comments that describe the scripted line have to follow, both at the top of the file and above the class, since they speak of one script in portions whose only empty read comes at its end. The program's own code needs no change. These tests fix behaviour that the header's comments already promise and that the existing read counts already imply, so they should pass as the program stands. A failure would point to a real difference between the reader and its description.

@@ -1,9 +1,10 @@
 /*
  * Tests how counts and texts travel as items that each end in a comma, with ScriptedLine in the
- * place of the device. It records each Send, hands out a fixed script in portions and counts the
- * reads, so the tests can pin down how ItemWriter splits its output and how ItemReader gathers
- * items across reads. Input that breaks the rules must end in StreamError, a cancelled wait in
- * TransferCancelled. The last tests check the wording of the refusals.
+ * place of the device. It records each Send, hands out a fixed script in portions, with silences
+ * where a test puts them, and counts the reads, so the tests can pin down how ItemWriter splits
+ * its output and how ItemReader gathers items across reads and silences. Input that breaks the
+ * rules must end in StreamError, a cancelled wait in TransferCancelled. The last tests check the
+ * wording of the refusals.
  */
 #include "transfer/Stream.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// A line whose incoming bytes are scripted, at most `most` of them a read; a read of the empty
-// script brings nothing.
+// What a line brings, read by read: a read takes bytes from one burst only, what it leaves waits
+// for the next read, and an empty burst is a silence, one read that brings nothing.
+using Bursts = std::deque<std::string>;
+
+// A line whose incoming bytes are scripted, as one text, at most `most` bytes of it a read, or as
+// bursts; a read past the end of the script brings nothing.
 class ScriptedLine : public Line {
 public:
     explicit ScriptedLine(std::string incoming = {}, std::size_t most = SIZE_MAX)
-        : incoming_(std::move(incoming)), most_(most) {}
+        : bursts_{std::move(incoming)}, most_(most) {}
+    explicit ScriptedLine(Bursts bursts) : bursts_(std::move(bursts)) {}
     void Send(std::string_view bytes) override { sent.emplace_back(bytes); }
     std::size_t Receive(char *buffer, std::size_t n) override {
         ++reads;
-        const std::size_t k = std::min({n, most_, incoming_.size() - pos_});
-        incoming_.copy(buffer, k, pos_);
-        pos_ += k;
+        std::size_t k = 0;
+        if (!bursts_.empty()) {
+            std::string &burst = bursts_.front();
+            k = std::min({n, most_, burst.size()});
+            burst.copy(buffer, k);
+            burst.erase(0, k);
+            if (burst.empty())
+                bursts_.pop_front();
+        }
         if (k < n)
             buffer[k] = '\0';
         return k;
@@ -39,9 +51,8 @@
     int reads = 0;
 
 private:
-    std::string incoming_;
-    std::size_t most_;
-    std::size_t pos_ = 0;
+    Bursts bursts_;
+    std::size_t most_ = SIZE_MAX;
 };
 
 } // namespace
@@ -78,6 +89,21 @@
     // Each Send is kept as its own entry, which shows that text and comma go out separately. The
     // empty item adds a lone comma, hence the two commas in a row.
     EXPECT_EQ(line.sent, (std::vector<std::string>{"5", ",", ",", "a b\r\n", ","}));
+}
+
+TEST(ItemReader, ReadsBackWhatTheWriterSentOneSendARead) {
+    ScriptedLine out;
+    ItemWriter writer(out);
+    writer.SendCount(5);
+    writer.SendItem("");
+    writer.SendItem("a b\r\n");
+    // Each Send arrives as a burst of its own, so a text and its comma come in separate reads.
+    ScriptedLine in(Bursts(out.sent.begin(), out.sent.end()));
+    ItemReader reader(in);
+    EXPECT_EQ(reader.ReadCount(), 5);
+    EXPECT_EQ(reader.ReadItem(), "");
+    EXPECT_EQ(reader.ReadItem(), "a b\r\n");
+    EXPECT_EQ(in.reads, 5);
 }
 
 TEST(ItemReader, ReadsItemsUnchanged) {
@@ -150,6 +176,48 @@
     EXPECT_EQ(line.reads, 4); // both bytes, then three empty reads
 }
 
+TEST(ItemReader, KeepsItemsWholeAcrossSilences) {
+    const struct {
+        const char *what;
+        Bursts bursts;
+        std::vector<std::string> items;
+        int silences;
+    } cases[] = {
+        {"before the first byte", {"", "", "a,b,"}, {"a", "b"}, 2},
+        {"inside a text", {"a", "", "b,"}, {"ab"}, 1},
+        {"before the comma", {"ab", "", "", "", ","}, {"ab"}, 3},
+        {"between items", {"a,", "", "b,"}, {"a", "b"}, 1},
+        {"inside the longest item",
+         {std::string(50, 'n'), "", std::string(49, 'n') + ","},
+         {std::string(99, 'n')},
+         1},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ScriptedLine line(tc.bursts);
+        int asked = 0;
+        ItemReader reader(line, [&] {
+            ++asked;
+            return false;
+        });
+        for (const auto &item : tc.items)
+            EXPECT_EQ(reader.ReadItem(), item);
+        // One question for each silence, none for a read that brought bytes.
+        EXPECT_EQ(asked, tc.silences);
+        EXPECT_EQ(line.reads, static_cast<int>(tc.bursts.size()));
+    }
+}
+
+TEST(ItemReader, CancelsOnlyOnceTheLineIsSilent) {
+    ScriptedLine line(Bursts{"1,", "2", ",", "", "3,"});
+    // The answer is yes from the start, but nobody asks while bytes keep coming.
+    ItemReader reader(line, [] { return true; });
+    EXPECT_EQ(reader.ReadCount(), 1);
+    EXPECT_EQ(reader.ReadCount(), 2);
+    EXPECT_THROW(reader.ReadCount(), TransferCancelled);
+    EXPECT_EQ(line.reads, 4); // the burst after the silence stays unread
+}
+
 TEST(ItemReader, DiscardTakesOneReadOfUpToHundredBytes) {
     ScriptedLine line(std::string(150, 'g') + ",1,");
     ItemReader reader(line);
@@ -159,6 +227,17 @@
     EXPECT_EQ(line.reads, 1);
     EXPECT_EQ(reader.ReadItem(), std::string(50, 'g'));
     EXPECT_EQ(reader.ReadCount(), 1);
+}
+
+TEST(ItemReader, DiscardDoesNotWaitOnASilentLine) {
+    ScriptedLine line(Bursts{"", "3,1,"});
+    ItemReader reader(line);
+    // A second read here would throw away the start of the stream.
+    EXPECT_EQ(reader.Discard(), 0u);
+    EXPECT_EQ(line.reads, 1);
+    EXPECT_EQ(reader.ReadCount(), 3);
+    EXPECT_EQ(reader.ReadCount(), 1);
+    EXPECT_EQ(line.reads, 2);
 }
 
 namespace {
